The pointing hint test tries every point group, but always the second point of the group and always at 60 frames per second. A game that lit the same hint whatever the point, or whose hint delay depended on the frame rate, would still pass. Please cover the remaining points of each group, and run each group at 30 and 120 frames per second as well. At every rate the hint must appear within one frame of its delay. The eye cases must still see exactly one camera move while they wait. Existing case names should stay as they are.

PointingHint takes a HintCase with the group, the delay, the vertical offset and whether the camera moves while the hint is pending. The point is not part of the case: the body fixes p at 1. The frame time is not part of it either, because Seat, RunSeconds and Frame are called without a frame time, and in this fixture that means kDt, which is 1/60 s.

The fixed point weakens one of the more useful checks. Towards its end the test marks point p, so p has to reach the game correctly, but it is 1 in all six cases. If the director lit hint 1 regardless of the point it was given, all six would still agree with it. The scene builds groups of 2, 3, 2, 2, 2 and 3 points, so point 0 of each group and point 2 of groups 1 and 5 are never asked for. That makes eight missing combinations, few enough to list in full.

The fixed frame time hides another kind of fault. A delay counted in frames instead of seconds looks right at 60 frames per second and is wrong at any other rate. The delays are 1.5, 0.1 and 2.6 s, and each one is a whole number of frames at 30, 60 and 120 frames per second. The allowance of one late frame therefore means the same thing at each rate.

I add the point and the frame time to HintCase as trailing members with default values, 1 and kDt. The six existing rows then compile unchanged and keep their meaning, and their instantiation keeps its names, such as Group0. The alternative is ::testing::Combine over cases, points and frame times. It would need a tuple parameter, it would rename the existing cases, and it could not easily express that only two groups have a point 2. Plain rows are longer but can be read directly.

The frame time has to reach every step of the run, so I pass it to Seat, to the two-second RunSeconds and to Frame inside the waiting loop. If one of these stayed at the default, the case would mix two frame rates and its name would be wrong. The loop limit of 400 frames can stay: at 1/120 s it covers about 3.3 s, and the longest delay of 2.6 s needs 312 frames.

The upper bound on the appearance time must follow the frame time too. Today it is h.delay + kDt + 1e-6. For a 1.5 s delay at 1/120 s, that would accept a hint at about 1.5167 s, which is two frames late. With h.delay + h.dt + 1e-6 the limit is about 1.5083 s, so one late frame passes and two do not. At 1/60 s the two expressions give the same limit, so the existing cases are judged exactly as before.

The camera move needs more care. At present it happens in whichever frames start more than 1.0 s and less than 1.0 + kDt after the turn. At 1/60 s that window holds one frame. At 1/120 s it holds two, near 1.0 and 1.0083 s, so the camera would shift by 0.4 in x instead of 0.2. Scaling the window by the frame time would also work, but it relies on rounding at both ends. I prefer a moved flag: the camera moves in the first iteration past 1.0 s and not again. At 1/60 s this is the same iteration as today.

The flag also lets me state something the test only assumes now. Once the hint has appeared, moved must equal h.moveCameraMeanwhile. An eye case whose hint came up before the camera moved would otherwise compare against an unchanged view and say nothing about the later one. The expected position itself needs no change, because the candidate is still computed from the live camera just before each Frame call.

The new rows go into two further instantiations, one for the other points at the default frame time and one for all six groups at 1/30 and 1/120 s with point 1. They share a name function that spells out group, point and frames per second, because the group alone would no longer be unique within an instantiation. For example, the row for group 5, point 2 is named Group5Point2Fps60. It expects the third hint in that group to be lit and the other two dark, where the present test can only ask for the second.

I do not cross the other points with the other frame times. Which hint is lit and when it appears are probably independent in the director, so the full product would add run time without a distinct fault to catch. The new rows expect the same delays and offsets as the existing ones, and the director probably waits in seconds through the scheduler, so I expect them to hold. That still has to be checked by running them.

@@ -24,6 +24,8 @@
   double delay;  // seconds after the turn starts
   float raise;   // pixels added to y
   bool moveCameraMeanwhile;
+  int point = 1;   // which point of the group is asked for
+  float dt = kDt;  // frame time of the whole run
 };
 
 class PointingHint : public Hints, public ::testing::WithParamInterface<HintCase> {};
@@ -31,21 +33,24 @@
 TEST_P(PointingHint, AppearsAfterItsDelayAtTheGroupsScreenPoint) {
   const HintCase& h = GetParam();
   LoadSalon(31);
-  Seat();
-  const int p = 1;
+  Seat(h.dt);
+  const int p = h.point;
   Highlight(h.group, p);
-  RunSeconds(2.0);  // the turn starts in this frame
+  RunSeconds(2.0, h.dt);  // the turn starts in this frame
   const double turned = world.time();
   ASSERT_EQ(s.toolbox->selectedTool, ToolsController::Tools::Highlighter);
 
   // The hint is placed from the pose the sequence saw: the one before this frame's tweens.
   std::optional<double> shownAt;
   eng::Vec3 expected{0};
+  bool moved = false;  // the camera moves once, whatever the frame time
   for (int i = 0; i < 400 && !shownAt; ++i) {
-    if (h.moveCameraMeanwhile && world.time() - turned > 1.0 && world.time() - turned < 1.0 + kDt)
+    if (h.moveCameraMeanwhile && !moved && world.time() - turned > 1.0) {
       s.mainCamera->SetPosition(s.mainCamera->position() + eng::Vec3(0.2f, -0.1f, 0));
+      moved = true;
+    }
     const eng::Vec3 candidate = GroupOnScreen(h.group);
-    Frame();
+    Frame(h.dt);
     if (s.hintContainer->activeSelf()) {
       shownAt = world.time();
       expected = candidate + eng::Vec3(0, h.raise, 0);
@@ -53,7 +58,8 @@
   }
   ASSERT_TRUE(shownAt);
   EXPECT_GE(*shownAt - turned, h.delay - 1e-6);
-  EXPECT_LT(*shownAt - turned, h.delay + kDt + 1e-6);
+  EXPECT_LT(*shownAt - turned, h.delay + h.dt + 1e-6);
+  EXPECT_EQ(moved, h.moveCameraMeanwhile) << "the camera moves before the hint appears";
   const eng::Vec3 at = s.hintContainer->position();
   EXPECT_NEAR(at.x, expected.x, 1e-2);
   EXPECT_NEAR(at.y, expected.y, 1e-2);
@@ -79,6 +85,43 @@
                                            HintCase{3, 2.6, 0, true},     // left eye: placed from the later view
                                            HintCase{4, 2.6, 0, true}),    // right eye
                          [](const auto& info) { return "Group" + std::to_string(info.param.group); });
+
+std::string HintCaseName(const ::testing::TestParamInfo<HintCase>& info) {
+  const HintCase& h = info.param;
+  return "Group" + std::to_string(h.group) + "Point" + std::to_string(h.point) + "Fps" +
+         std::to_string(static_cast<int>(1 / h.dt + 0.5f));
+}
+
+// The points the cases above leave out; groups 1 and 5 have three.
+INSTANTIATE_TEST_SUITE_P(OtherPoints, PointingHint,
+                         ::testing::Values(HintCase{0, 1.5, 100, false, 0},
+                                           HintCase{1, 1.5, 100, false, 0},
+                                           HintCase{1, 1.5, 100, false, 2},
+                                           HintCase{2, 0.1, 0, false, 0},
+                                           HintCase{5, 0.1, 0, false, 0},
+                                           HintCase{5, 0.1, 0, false, 2},
+                                           HintCase{3, 2.6, 0, true, 0},
+                                           HintCase{4, 2.6, 0, true, 0}),
+                         HintCaseName);
+
+constexpr float kSlow = 1.0f / 30;
+constexpr float kFast = 1.0f / 120;
+
+// The delays are seconds, not frames.
+INSTANTIATE_TEST_SUITE_P(OtherFrameTimes, PointingHint,
+                         ::testing::Values(HintCase{0, 1.5, 100, false, 1, kSlow},
+                                           HintCase{0, 1.5, 100, false, 1, kFast},
+                                           HintCase{1, 1.5, 100, false, 1, kSlow},
+                                           HintCase{1, 1.5, 100, false, 1, kFast},
+                                           HintCase{2, 0.1, 0, false, 1, kSlow},
+                                           HintCase{2, 0.1, 0, false, 1, kFast},
+                                           HintCase{5, 0.1, 0, false, 1, kSlow},
+                                           HintCase{5, 0.1, 0, false, 1, kFast},
+                                           HintCase{3, 2.6, 0, true, 1, kSlow},
+                                           HintCase{3, 2.6, 0, true, 1, kFast},
+                                           HintCase{4, 2.6, 0, true, 1, kSlow},
+                                           HintCase{4, 2.6, 0, true, 1, kFast}),
+                         HintCaseName);
 
 TEST_F(Hints, TextHintsReplaceEachOtherAndHideWithThePanel) {
   LoadSalon();
